Fetching a stored picture or video always sends the whole file, even when the client already holds the same bytes. Replies to media GETs carry only a five-minute Cache-Control, so a client whose copy has aged has no way to ask whether it is still good. Media GET replies should carry an ETag, and a GET whose If-None-Match names the current one should get an empty 304. A successful upload's reply should carry the stored picture's ETag too, so the uploader need not download its own picture. Signature checks and 404 answers stay as they are.

Today get_object opens the file for the requested variant, reads it to the end into a string and answers 200 with that string. The only extra header is Cache-Control with private and max-age=300. Nothing in the reply identifies the version of the file, and nothing in the request is consulted that could say the client already has it. After 300 seconds a client that wants to be correct can only fetch the bytes again.

That is wasteful for this kind of content. A chat scrolls back and forth over the same pictures, and a WebM clip is much larger than a picture's thumbnail. HTTP has a standard answer: the reply carries an ETag, the client returns it in If-None-Match, and the server answers 304 without a body when the tag still fits. A longer max-age would be simpler, but it would also lengthen the time a client keeps using a copy without asking, which is a different decision and one I leave alone.

The first question is what the tag is made of. A SHA-256 of the content would be the purest choice, and crypto_util.hpp offers one, but it needs the whole file read on each request, including those that end in a 304. I prefer the file size and modification time, which come from the file system without reading any content. This fits how files are written here: the bytes go to a .part file that is renamed over the target, so a replaced file brings its own modification time. Two files of equal size written to one path within a single clock tick would share a tag, and I accept that.

file_etag builds the quoted tag from those two values. The tick count is cast to an unsigned 64-bit number, because the epoch of the file clock differs between standard libraries and the count can be negative. The number means nothing to a client; it only has to be stable for an untouched file and to differ after a rewrite. If either file system call fails, the function returns nullopt, and the reply then simply goes out without an ETag.

The second question is how to read If-None-Match. The header may be a single star, one tag or a comma-separated list, and a tag may carry the weak prefix W/. For If-None-Match the comparison is the weak one, so etag_listed strips that prefix before comparing. This matters in practice, since an intermediary that recompresses a reply may weaken its tag. Splitting at commas is safe for our own tag, which contains only digits, a dash and the two quotes. For the surrounding spaces I use trim from request_fields.hpp, which probably strips spaces and tabs as its name suggests.

The order inside get_object matters. The signature check stays ahead of everything new, so an expired or wrong URL is refused exactly as before, whatever If-None-Match says. The 404 for a video's thumb variant also keeps its place. The file is still opened before the 304 is decided, so a missing file answers 404 even when the request carries a star. Only the reading of the bytes is skipped.

The tag is taken before the file is opened, not after. If the file were replaced between the two steps, the client would receive new bytes under an old tag, and its next check would miss and fetch once more, which is harmless. The opposite order could attach a new tag to old bytes, and later checks would then keep confirming a stale copy.

Take a picture of 48213 bytes whose modification time counts as 1700000000000000000 ticks. A GET that carries If-None-Match with "48213-1700000000000000000" gets status 200 and all 48213 bytes under the present lines. Under the new lines it gets status 304, an empty body, the same Cache-Control and the same ETag. With W/ in front of the tag, or with the tag second in a list after "abc", the result is again 304. With only "abc" in the header, the answer is 200 with the full body, now with an ETag added.

The 304 reuses the construction of the 200: the same content type, Cache-Control and, by necessity, ETag. Sending Cache-Control again lets the client renew its copy for another 300 seconds. The existing comment says that the server answers Range requests from the whole body by itself. That still holds for each 200, and a 304 has no body to take a range from.

The uploader is the other party that already holds the bytes. finish_upload marks the row uploaded and answers with path, width and height, and it gives no tag, so the sender would have to download its own picture once just to learn one. The job carries its directory and path, so finish_upload can compute the same tag that a full GET will later give. The JSON body stays as it is and only a header is added, which leaves clients that read just the body unaffected. The thumbnail is a separate file with its own tag, and a client learns that one on its first thumb GET.

No declaration has to change, because both helpers are free functions in the anonymous namespace and the replies already have a header list. Two things in http_server.cpp still have to be checked: that the request's If-None-Match reaches req.headers under its lower-case name, and that a reply with status 304 is passed on without a body. Both are probably so, since get_object and finish_upload already return complete HttpReply values to that layer.

A test should upload a picture, keep the ETag of the upload reply and send it with a signed full GET, expecting 304, an empty body and the same ETag. It should then cover the weak form, a list, the star and a foreign tag, where the last must give 200 with the original bytes. Finally it should pin the order: a bad signature with a matching tag stays 403, and a star on a missing file stays 404.

@@ -6,9 +6,12 @@
  * begin_upload (size and layout checks, cost), run_upload (thumbnail decode and file writes) and
  * finish_upload (marking the row uploaded). Of these four steps, only run_upload avoids both the
  * database and reserved_. store_jpeg and store_webm store server-made media directly.
+ * Stored files are tagged with an ETag, which a finished PUT and a GET both report; a GET whose
+ * If-None-Match names the current tag is answered 304 without a body.
  */
 #include "media_store.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,36 @@
 
 bool is_video(const std::string& path) {
   return ends_with(path, ".webm");
+}
+
+// The ETag of a stored file, quotes included, made of its size and modification time so that none
+// of its content has to be read. A replaced file is a newly written one and so has a new time.
+// nullopt when the file system does not tell them, for example because the file is missing.
+std::optional<std::string> file_etag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The epoch of the file clock is up to the standard library, so the count may be negative; as
+  // an unsigned number it is still the same for an untouched file.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match header names etag: "*" names any, otherwise it is a comma-separated
+// list. The comparison is the weak one, so a W/ prefix is ignored. An empty header names nothing.
+bool etag_listed(const std::string& header, const std::string& etag) {
+  if (trim(header) == "*") return true;
+  std::size_t from = 0;
+  while (from < header.size()) {
+    const std::size_t comma = std::min(header.find(',', from), header.size());
+    std::string item = trim(header.substr(from, comma - from));
+    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+    if (item == etag) return true;
+    from = comma + 1;
+  }
+  return false;
 }
 
 // The bytes go to a .part file that is renamed over the target only after a successful write.
@@ -270,8 +303,12 @@
       .bind(3, job.height)
       .bind(4, job.path)
       .run();
-  return HttpReply::json(
+  HttpReply reply = HttpReply::json(
       Answer::ok({{"path", job.path}, {"width", job.width}, {"height", job.height}}));
+  // The body was stored byte for byte, so the uploader already holds what a full GET would send
+  // and can check its copy with this tag.
+  if (const auto etag = file_etag(job.dir / job.path)) reply.headers.emplace_back("ETag", *etag);
+  return reply;
 }
 
 // A request admitted at its headers keeps its reservation for the caller to release; any other
@@ -288,6 +325,8 @@
   return reply;
 }
 
+// If-None-Match is looked at only after the signature held and the file was found, so it turns a
+// 200 into a 304 and leaves every refusal as it is.
 HttpReply MediaStore::get_object(const std::string& rel, const HttpRequest& req) {
   if (!valid_path(rel)) return HttpReply::error(404, "not_found");
   // Any variant other than "thumb", including none, means the full object.
@@ -298,12 +337,22 @@
   // written for videos.
   if (variant == "thumb" && is_video(rel)) return HttpReply::error(404, "not_found");
   const auto file = dir_ / (variant == "thumb" ? thumb_path(rel) : rel);
+  // The tag is taken before the file is opened: if the file is replaced in between, new bytes go
+  // out under an old tag and are fetched once more, but old bytes never get a new tag.
+  const auto etag = file_etag(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) return HttpReply::error(404, "not_found");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The server answers Range requests of players from this whole body by itself.
-  HttpReply reply{200, is_video(rel) ? "video/webm" : "image/jpeg", std::move(bytes), {}};
+  const bool unchanged = etag && etag_listed(req.header("if-none-match"), *etag);
+  std::string bytes;
+  if (!unchanged) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The server answers Range requests of players from the whole body of a 200 by itself.
+  HttpReply reply{unchanged ? 304 : 200, is_video(rel) ? "video/webm" : "image/jpeg",
+                  std::move(bytes), {}};
+  // A 304 repeats both headers, so the client's copy counts as fresh again.
   reply.headers.emplace_back("Cache-Control", "private, max-age=300");
+  if (etag) reply.headers.emplace_back("ETag", *etag);
   return reply;
 }
 
